The paper builder tests don't cover `keep_existing`, the option of `generate_exam_paper` that promises never to replace an existing file. A regression there could silently overwrite a teacher's earlier paper. The tests should pin which file name a paper gets when the requested one is taken, with the option on and off, and show that papers already in the folder keep their content. They should also show that an existing file at the requested path survives both a build that falls back from a locked path and one that fails early. Current checks must stay.

`generate_exam_paper` takes a final parameter `keep_existing`, which defaults to false. With it, an existing file is never replaced: the paper takes the first free numbered name, and `output_path` in the result reports that name. Without it, the archive replaces the path the caller named. These are opposite promises about a user's files, and the build tests exercise neither of them, because no build in the `Build` tests starts with a file already at its output path.

The locked-output test shows the gap well. It stands for a paper held open in another program, yet `exam.docx` doesn't exist in its folder when `build` runs. The test therefore checks the fallback name and the warning, but it can't say whether the locked file keeps its content. The failure test has a similar limit. It ends by checking that the folder is empty, which proves that nothing new is left behind but says nothing about a file that was there before.

The numbering is best tested through `generate_exam_paper` rather than by setting `package_options.keep_existing` on a builder. Callers pass the option to the function, so a test at that level also covers its way down to the writer. The `write_archive` hook would be the wrong tool for this: it receives only the parts and the target path, so a replacement hook would bypass the code that picks a free name. These tests need real files and the real writer.

Each paper has to be recognisable from its content, not just its name. I build papers with one choice question each and use the stem as the mark. By default the first question prints as `1． 甲` for the stem 甲, so `contains` over `body_texts` can tell which build produced a file. A small helper that takes the stem, the path and the flag keeps that setup in one place for both new tests.

Take 甲, 乙 and 丙 built one after another to `exam.docx` with `keep_existing` true. The expected names are `exam.docx`, `exam_2.docx` and `exam_3.docx`, since numbering starts at 2. If I then delete `exam_2.docx` and build 丁, it should take `exam_2.docx` again, because the promise is the first free name and not one past the highest. After that, `exam.docx` must still contain `1． 甲` and `exam_3.docx` must still contain `1． 丙`. Rereading them at the end matters, because correct names alone would not reveal an earlier file that had been rewritten.

With the flag false, building 甲 and then 乙 to the same path should leave a single paper, `exam.docx`, containing `1． 乙` and no longer `1． 甲`. This second test keeps the first one honest: an implementation that always numbered its output would pass the `keep_existing` test and still break everyone who saves again to a path they chose.

To state which papers a folder holds, I want a set of names, so that the order in which the directory is listed has no influence. I count just `.docx` files. The writer works through temporary files ending in `.tmp`, and other helper files of its own are an implementation detail that these tests should not depend on. `std::set` already comes in through the builder header, in the same way as the other containers used here, so no new include is needed.

In the locked-output test I put a file with the bytes `old paper` at `out` before the build. The hook still refuses that path, so the existing expectations about the fallback hold as they are. Afterwards the bytes at `out` must still be `old paper`, and the folder must hold exactly `exam.docx` and `exam_fb.docx`. At present the same run leaves only the fallback file, and nothing asserts even that.

For failures, the new check has to come after the `fs::is_empty` assertion, since a file placed earlier would break it. I write `old paper` to `e.docx` and run a build whose progress callback throws, once with each value of `keep_existing`. Both runs must fail, leave the bytes alone and leave `e.docx` as the only paper. The callback throws on its first call, long before an archive is written, so this covers early failures and does not claim anything about a crash in the middle of writing.

I leave out the progress message and the warnings for a numbered name. A numbered name is probably not reported as a fallback, but that wording is a separate matter from which files survive, and I would want to check it before fixing it in a test. For the same reason I compare the file name part of `output_path` in the numbering test, so a temporary folder reached through a symbolic link cannot cause a false failure. No existing assertion is removed or weakened.

@@ -64,6 +64,23 @@
 // check fail where a substring search would pass.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Builds a paper of one choice question. Its stem is the given text, which later tells which build
+// a file came from.
+GenerateResult one_question_paper(const std::string& text, const fs::path& out, bool keep_existing) {
+  std::vector<QuestionItem> qs = {item("q1", "choice", para(text))};
+  return generate_exam_paper(qs, out.string(), std::nullopt, {}, {}, {}, keep_existing);
+}
+
+// Names of the .docx files in a folder. Other files, such as the writer's temporary ones, are not
+// papers and don't count.
+std::set<std::string> papers_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    if (file.path().extension() == ".docx") names.insert(file.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ScoreLookup, Table) {
@@ -213,6 +230,40 @@
   EXPECT_EQ(kept.size(), handed);  // no keeper: freed as usual
 }
 
+TEST(Build, KeepExistingTakesTheFirstFreeNumberedName) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "exam.docx";
+  // Asks for the same path each time and checks the name the paper got instead.
+  auto build_as = [&](const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    auto r = one_question_paper(text, out, true);
+    ASSERT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(fs::path(r.output_path).filename().string(), name);
+    EXPECT_TRUE(contains(body_texts(r.output_path), "1． " + text));
+  };
+  build_as("甲", "exam.docx");
+  build_as("乙", "exam_2.docx");
+  build_as("丙", "exam_3.docx");
+  // A number that has become free is used again, ahead of a higher one.
+  fs::remove(dir.path() / "exam_2.docx");
+  build_as("丁", "exam_2.docx");
+  EXPECT_EQ(papers_in(dir.path()), (std::set<std::string>{"exam.docx", "exam_2.docx", "exam_3.docx"}));
+  // The papers that were in the way still hold their own questions.
+  EXPECT_TRUE(contains(body_texts(out.string()), "1． 甲"));
+  EXPECT_TRUE(contains(body_texts((dir.path() / "exam_3.docx").string()), "1． 丙"));
+}
+
+TEST(Build, WithoutKeepExistingTheNamedPathIsReplaced) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "exam.docx";
+  ASSERT_TRUE(one_question_paper("甲", out, false).success);
+  ASSERT_TRUE(one_question_paper("乙", out, false).success);
+  EXPECT_EQ(papers_in(dir.path()), std::set<std::string>{"exam.docx"});
+  const auto texts = body_texts(out.string());
+  EXPECT_TRUE(contains(texts, "1． 乙"));
+  EXPECT_FALSE(contains(texts, "1． 甲"));
+}
+
 TEST(Build, LockedOutputFallsBackAndSaysSo) {
   test::TempDir dir;
   std::vector<QuestionItem> qs = {item("q1", "choice", para("甲"))};
@@ -220,6 +271,7 @@
   ExamDocumentBuilder b(ExamConfig{}, {}, [&](int, const std::string& m) { last = m; });
   b.add_questions(qs);
   std::string out = (dir.path() / "exam.docx").string();
+  test::write_file(out, "old paper");
   // Replaces the wait between write attempts, so that the retries on the locked path take no time.
   b.package_options.sleep = [](double) {};
   // A fixed suffix makes the fallback name predictable: exam.docx becomes exam_fb.docx.
@@ -238,6 +290,9 @@
   EXPECT_EQ(r.warnings.back(), "原输出路径 '" + out + "' 被占用，已改为 '" + r.output_path + "'");
   // The warnings have gone over to the result; the builder holds none of them once build returns.
   EXPECT_TRUE(b.warnings().empty());
+  // The file in use is as it was, and the new paper stands beside it.
+  EXPECT_EQ(test::read_file(out), "old paper");
+  EXPECT_EQ(papers_in(dir.path()), (std::set<std::string>{"exam.docx", "exam_fb.docx"}));
 }
 
 TEST(Build, FailuresBecomeResultErrors) {
@@ -269,6 +324,18 @@
   // Nothing is left behind: no file in the output folder, no parts held.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(detail::BuilderAccess::package(b).parts().empty());
+
+  // A file already at the path outlives a failed build, whether or not it might have been replaced.
+  const fs::path old = dir.path() / "e.docx";
+  test::write_file(old, "old paper");
+  for (bool keep_existing : {false, true}) {
+    SCOPED_TRACE(keep_existing ? "keep_existing" : "replace");
+    auto failed = generate_exam_paper(qs, old.string(), std::nullopt, {},
+                                      [](int, const std::string&) { throw ValueError("回调失败"); }, {}, keep_existing);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(test::read_file(old), "old paper");
+    EXPECT_EQ(papers_in(dir.path()), std::set<std::string>{"e.docx"});
+  }
 }
 
 TEST(MediaCollection, DeduplicatesAndReportsDeadImages) {
